A sequent declaration that ends in KESTRIN_NO_MEMORY or KESTRIN_FAULT can leave the environment holding the large working buffers it grew, although one that is accepted or refused gives them back. Make kestrin_declare_sequent release the parser's scratch and the walk's stack down to the usual kept size however it ends. Memory is scarcest exactly when this happens. Statuses, messages and stored sequents should stay as they are.

kestrin_declare_sequent hands `environment->scratch` to `parse_sequent` and later lets `describe` use `environment->open` as a stack. Both live in the environment, so they outlast the call. The function calls `scratch.trim()` in the refused branch and again once the `Sequent` is built, and it calls `open.release_above` after `describe`. Each of these is an ordinary statement, so an exception thrown before it skips it. `guarded` then turns the exception into a status, and the environment keeps whatever had been grown.

Take an accepted text with 100,000 term nodes. The `Sequent` constructor allocates one block for the nodes and the line, and at 16 bytes per node that is at least 1,600,000 bytes. If this allocation throws `std::bad_alloc`, control leaves before the trim, the caller gets `KESTRIN_NO_MEMORY`, and the scratch still holds its own copy of those nodes until a later declaration reaches a trim. Similarly, if `describe` throws after walking a term nested 2,000 applications deep, `open` has a capacity of 2,048 entries, or 32 KiB, against the 16 KiB of `kKeptScratchBytes`. That excess stays until a later declaration succeeds. With the new lines both buffers are cut back during unwinding, before the handler in `guarded` runs, and the returned status is the same.

I want the release tied to scope, so I use a small object whose destructor trims the scratch and releases `open`, constructed first in the lambda. Doing this in the catch clauses of `guarded` would be the wrong place, because that helper knows nothing about sequents and would need the same calls in several handlers. A local try block that rethrows would duplicate the release for the normal and the failing exit. Both release functions are `noexcept`, so running them from a destructor during unwinding is safe.

The two explicit trims still earn their place, so I keep them. In the refused branch the scratch shrinks before `refused` copies the message, and on success it shrinks before `describe` reserves room for the terms. Dropping them would raise the peak memory of calls that work today. The destructor then trims a second time, which should find nothing left to give back. The explicit release of `open` can go, since only the `push_back` follows it, and `reserve_for` has already made room for that. The parsed value views the scratch, but it is not read after the sequent has copied it, so the order of destruction at the end of the lambda does no harm. The comment about trimming on both paths has to change, because it no longer gives the reason for the early call.

A test should make the sequent's array allocation fail for a large text, expect `KESTRIN_NO_MEMORY`, and check that the scratch is back to a small size. It should then declare a short sequent on the same environment and see it stored normally. The accepted and refused cases should keep their present results.

@@ -81,6 +81,23 @@
   environment->message = error.message();
   return KESTRIN_REFUSED;
 }
+
+// Gives back what the working memory of a sequent's declaration grew beyond the kept size, at the
+// end of the scope that holds it: an exception on its way to guarded passes through here too.
+class WorkingMemoryRelease {
+ public:
+  explicit WorkingMemoryRelease(kestrin_environment& environment) noexcept
+      : environment_(environment) {}
+  WorkingMemoryRelease(const WorkingMemoryRelease&) = delete;
+  WorkingMemoryRelease& operator=(const WorkingMemoryRelease&) = delete;
+  ~WorkingMemoryRelease() {
+    environment_.scratch.trim();
+    environment_.open.release_above(kestrin::kKeptScratchBytes);
+  }
+
+ private:
+  kestrin_environment& environment_;
+};
 
 // Writes the sequent's line as a walk of its nodes meets the pieces (see LineWriter), and
 // describes its terms in `terms`, each subtree after its arguments, so that a binding builds an
@@ -197,19 +214,22 @@
 
 int kestrin_declare_sequent(kestrin_environment* environment, const char* text, size_t size) {
   return guarded(environment, [&] {
+    // Covers every way out, a throw included; the trims below only come earlier, to keep the
+    // peak low.
+    const WorkingMemoryRelease release(*environment);
     auto parsed = kestrin::parse_sequent(environment->signature, environment->next_variable_id,
                                          std::string_view(text, size), environment->scratch);
     if (!parsed.ok()) {
-      // Trimmed on both paths, so a refused parse does not keep a grown scratch.
+      // Before the message is copied, so the copy is not made beside a grown scratch.
       environment->scratch.trim();
       return refused(environment, parsed.error());
     }
     kestrin::Sequent sequent(parsed.value());
+    // The sequent has its own copy of the nodes; describe needs room for the terms.
     environment->scratch.trim();
     // Done before describe, so a failure to grow the list comes before terms is overwritten.
     kestrin::reserve_for(environment->sequents, 1);
     describe(*environment, sequent);
-    environment->open.release_above(kestrin::kKeptScratchBytes);
     environment->sequents.push_back(std::move(sequent));
     return int{KESTRIN_OK};
   });
